The tests for opening the trusted sources database stop too early. When a file cannot be used, they try a single read operation, compare the file's bytes and delete it. Nothing checks that the other database operations refuse as well, or that the next opening succeeds once the cause is gone, although the database class promises both. Please cover this for every unusable file in the opening test, including the log, configuration and sources after recovery. Files that open at once should also be opened a second time, so that a migration that runs twice is noticed.

The failure test in OpeningTest makes an unusable file for each of its cases, calls open().sources(), and checks the exception text and the log. It then compares the file's content with what it was and deletes the file. That shows that a failed opening reports itself and does no damage. It does not show what a program can do with the object it now holds, or what happens at the next start.

SQLiteDatabase makes two promises about this state. Its constructor raises nothing for an unusable file, and each operation afterwards raises "Trusted sources database not initialized". A migration step that fails changes nothing and is repeated at the next construction. The failure cases exercise the first promise through sources() alone. Of the second they check only that the file is unchanged.

The first gap matters because the object looks healthy after construction. If one operation skipped the check for a missing connection, it would probably dereference a null pointer, and the present cases would still pass. So I want a table of the operations of IDatabase, each with its name and a small call. There are thirteen: the two switches with their setters, the five operations on single sources, the three on packages, and sources() itself.

I type the table against IDatabase rather than SQLiteDatabase, because that interface is what other code can hold without knowing the implementation. SQLiteDatabase also has addMissingSource(), bindPackage() and together(). I leave them out. together() documents a message of its own for a transaction that cannot begin, so which text it raises here still has to be checked, and I do not want to pin a guess.

The existing check on open().sources() stays as it is, because the log comparison after it belongs to exactly one opening and one call. The wider check goes into a helper, expectRefusals(), which opens the file itself and runs through the table. Each call runs under SCOPED_TRACE with the operation's name, so a failure names both the case and the operation.

The helper discards its log at the end. Its opening presumably writes the same lines again, and the case has already compared them. I also do not want to claim that no refused operation logs a line of its own, because only sources() has been checked for that. The comparison of the file's content comes after the helper, so it now also covers the setters and the add and remove operations.

For the second gap, each case needs a way to take its cause away and a statement of what the next opening should give. I put these in the case table as mend, log, after and sources, next to make. The alternative is a separate test that builds the broken files again. That would repeat every make function and could drift away from the failures it is meant to follow.

The directory and the garbage file have nothing worth keeping, so their mend is fs::remove. The next opening then creates a new file and logs fromV0 followed by fromV1. For the first-step case, mend drops the index called packages. The table t stays, which is useful, because it shows that the repeated step works on the same file rather than on a fresh one.

The second-step case is the most telling example. The file holds version 1, required 0 and a stray missing_source_allowed of 7. Under the present lines the opening logs the UNIQUE failure, the bytes are compared, and fs::remove_all deletes the file. Under the new lines the stray row is deleted and the file is opened again. The log must be fromV1 alone, the configuration "missing_source_allowed=1 version=2 web_pwa_source_allowed=0 ", and the sources "ab01=Shop ". If the failed step had left something half done, one of these three would probably differ.

For the file without a version, I insert version 2 and not version 1. With required 1 this gives the same configuration rows as the case "Cut between the two steps" in the migration test, whose log and result are already fixed there. So the expectation rests on a known case and not on a new assumption about how required 1 is translated at version 1.

After the recovered opening, expectOpens() also adds a source cd02 and reads its subject back. The log and the rows alone would show that the file is migrated. They would not show that the object which migrated it accepts work. The helper compares the sources before it adds its own, so the expected text holds only what the file had: nothing for the new files and for the first-step file, and Shop for the two files from makeFile.

The migration test has the opposite gap. It opens each file once, so it cannot see a step that runs again on a file that is already migrated. I add a second opening at the end of each pass. For version 1 with required 0, the first opening logs fromV1 and the second must log nothing. For version -4294967295, the file is not altered, so the second opening must log the same line about the unexpected version. Where the other connection holds its write lock, the second opening runs under that lock too, so a late write would fail there.

The row text of a new database, "missing_source_allowed=0 version=2 web_pwa_source_allowed=0 ", already stands in two places, and four recovery cases need it as well. I give it the name newRows and use it in all of them. It is a const char pointer, not a std::string, because the after members of both case tables are const char pointers.

Lifetimes need a little care. Each helper keeps its database in its own scope, so the object is gone before the test mends or removes the file. In the migration test two databases are open on one file for a moment. That should be safe, since configurationRows() already reads through a further connection while the first database is open. Production code stays as it is, because these cases pin down behaviour that the class already documents.

@@ -2,7 +2,8 @@
  * Tests opening the trusted sources database: creating a new file, migrating older ones step by
  * step, and refusing unusable ones. makeFile builds a first-version file with chosen configuration
  * rows. Each case opens the database, then compares the captured log, the configuration rows and
- * the file itself with expected text.
+ * the file itself with expected text. Files are also opened a second time: a finished step must not
+ * run again, and a failed one must run once its cause is gone.
  */
 #include "database-fixture.h"
 #include "support/text-file.h"
@@ -18,6 +19,31 @@
 // A new file goes through both steps, so it logs both lines.
 const std::string fromV0 = "[I] Successfully migrate trusted sources database from V0 to V1\n";
 const std::string fromV1 = "[I] Successfully migrate trusted sources database from V1 to V2\n";
+
+/// The configuration rows of a new file.
+const char *const newRows = "missing_source_allowed=0 version=2 web_pwa_source_allowed=0 ";
+
+using Core::TrustedSources::IDatabase;
+
+/// The operations of IDatabase, each with arguments that a usable file could take.
+const struct {
+    const char *name;
+    void (*call)(IDatabase &database);
+} operations[] = {
+    {"missingSourceAllowed", [](IDatabase &database) { database.missingSourceAllowed(); }},
+    {"webPwaSourceAllowed", [](IDatabase &database) { database.webPwaSourceAllowed(); }},
+    {"setMissingSourceAllowed", [](IDatabase &database) { database.setMissingSourceAllowed(true); }},
+    {"setWebPwaSourceAllowed", [](IDatabase &database) { database.setWebPwaSourceAllowed(true); }},
+    {"addSource", [](IDatabase &database) { database.addSource({"cd02", "Stall", {}}); }},
+    {"removeSource", [](IDatabase &database) { database.removeSource("ab01"); }},
+    {"sourceExists", [](IDatabase &database) { database.sourceExists("ab01"); }},
+    {"source", [](IDatabase &database) { database.source("ab01"); }},
+    {"sourceOfPackage", [](IDatabase &database) { database.sourceOfPackage("org.example.notes"); }},
+    {"addPackage", [](IDatabase &database) { database.addPackage("org.example.maps", "ab01"); }},
+    {"removePackage", [](IDatabase &database) { database.removePackage("org.example.notes"); }},
+    {"packageExists", [](IDatabase &database) { database.packageExists("org.example.notes"); }},
+    {"sources", [](IDatabase &database) { database.sources(); }},
+};
 
 class OpeningTest : public TrustedSourcesTest {
 protected:
@@ -35,6 +61,27 @@
                 "INSERT INTO configuration VALUES " +
                 values);
     }
+
+    /// Expects that each operation fails on a file that cannot be used.
+    void expectRefusals() {
+        auto database = open();
+        for (const auto &operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_THAT([&] { operation.call(database); },
+                        failsWith("Trusted sources database not initialized"));
+        }
+        out.take(); // The cases compare the log of an opening themselves.
+    }
+
+    /// Expects that the file opens with this log and these rows, and that the database then works.
+    void expectOpens(const std::string &log, const std::string &configured, const std::string &sources) {
+        auto database = open();
+        EXPECT_EQ(out.take(), log);
+        EXPECT_EQ(configurationRows(), configured);
+        EXPECT_EQ(rows("SELECT keyid, subject FROM sources ORDER BY keyid"), sources);
+        database.addSource({"cd02", "Stall", {}});
+        EXPECT_EQ(database.source("cd02").subject, "Stall");
+    }
 };
 
 TEST_F(OpeningTest, MakesANewFileForRootAloneAndKeepsThePermissionsOfAnOldOne) {
@@ -53,7 +100,7 @@
     // Only the first open migrates, so the log has one line per step in total.
     EXPECT_EQ(out.take(), fromV0 + fromV1);
     // Opening again at version 2 changes nothing, and both switches stay off.
-    EXPECT_EQ(configurationRows(), "missing_source_allowed=0 version=2 web_pwa_source_allowed=0 ");
+    EXPECT_EQ(configurationRows(), newRows);
     EXPECT_EQ(rows("SELECT sql FROM sqlite_master WHERE sql NOT NULL ORDER BY name"),
               "CREATE TABLE configuration(id TEXT PRIMARY KEY,data INTEGER NOT NULL) "
               "CREATE TABLE packages(id TEXT PRIMARY KEY,source_keyid INTEGER NOT NULL,"
@@ -71,8 +118,7 @@
         {"('version', 1), ('required', 0)", fromV1,
          "missing_source_allowed=1 version=2 web_pwa_source_allowed=0 "},
         // Cut between the two steps.
-        {"('version', 2), ('required', 1)", fromV1,
-         "missing_source_allowed=0 version=2 web_pwa_source_allowed=0 "},
+        {"('version', 2), ('required', 1)", fromV1, newRows},
         {"('version', 2), ('required', 1), ('missing_source_allowed', 1)", "",
          "missing_source_allowed=1 required=1 version=2 "},
         {"('version', 2)", "", "version=2 "},
@@ -96,6 +142,11 @@
         EXPECT_EQ(out.take(), row.log);
         EXPECT_EQ(configurationRows(), row.after);
         EXPECT_EQ(database.sourceOfPackage("org.example.notes").subject, "Shop");
+        // A migrated file opens in silence the second time. Any other file is as it was, and so is
+        // its log.
+        auto again = open();
+        EXPECT_EQ(out.take(), row.log == fromV1 ? "" : row.log);
+        EXPECT_EQ(configurationRows(), row.after);
     }
 }
 
@@ -105,35 +156,51 @@
         std::function<void()> make;
         const char *reason; ///< What the log has before the two lines that each failure has.
         const char *failure;
+        std::function<void()> mend; ///< Takes the cause of the failure away.
+        std::string log;            ///< What the next opening logs.
+        const char *after;          ///< The configuration rows after it.
+        const char *sources;        ///< The sources after it.
     } cases[] = {
-        {"directory", [this] { fs::create_directory(file); }, "", "unable to open database file"},
+        {"directory", [this] { fs::create_directory(file); }, "", "unable to open database file",
+         [this] { fs::remove(file); }, fromV0 + fromV1, newRows, ""},
         {"garbage", [this] { writeFile(file, std::string(4096, 'x')); }, "[E] file is not a database\n",
-         "Couldn't check if the configuration table exists in the trusted sources database"},
+         "Couldn't check if the configuration table exists in the trusted sources database",
+         [this] { fs::remove(file); }, fromV0 + fromV1, newRows, ""},
         {"no version", [this] { makeFile("('required', 1)"); },
          "[E] SQL query failed: SELECT data FROM configuration WHERE id='version'\n",
-         "Couldn't query trusted sources database version"},
+         "Couldn't query trusted sources database version",
+         [this] { execute("INSERT INTO configuration VALUES ('version', 2)"); }, fromV1, newRows,
+         "ab01=Shop "},
         {"first step", [this] { execute("CREATE TABLE t(x); CREATE INDEX packages ON t(x)"); },
          "[E] there is already an index named packages\n",
-         "Couldn't migrate the trusted sources database from V0 to V1"},
+         "Couldn't migrate the trusted sources database from V0 to V1",
+         [this] { execute("DROP INDEX packages"); }, fromV0 + fromV1, newRows, ""},
         {"second step",
          [this] { makeFile("('version', 1), ('required', 0), ('missing_source_allowed', 7)"); },
          "[E] UNIQUE constraint failed: configuration.id\n",
-         "Couldn't migrate the trusted sources database from V1 to V2"},
+         "Couldn't migrate the trusted sources database from V1 to V2",
+         [this] { execute("DELETE FROM configuration WHERE id='missing_source_allowed'"); }, fromV1,
+         "missing_source_allowed=1 version=2 web_pwa_source_allowed=0 ", "ab01=Shop "},
     };
     // In the first step, an index named packages blocks creating that table. In the second, an
-    // existing missing_source_allowed row breaks the unique id.
+    // existing missing_source_allowed row breaks the unique id. Without the index or the row, the
+    // next opening repeats the step on the same file. The file without a version becomes one that
+    // was cut between the two steps.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
         row.make();
-        // Kept to show that a failed open leaves the file byte for byte unchanged; a directory or
-        // a missing file counts as empty.
+        // Kept to show that a failed open and the refused operations after it leave the file byte
+        // for byte unchanged; a directory or a missing file counts as empty.
         const std::string content = fs::is_regular_file(file) ? readFile(file) : "";
         EXPECT_THAT([this] { open().sources(); }, failsWith("Trusted sources database not initialized"));
         // Every case ends with the same two log lines and the same exception text, so only the
         // reason line tells the cases apart.
         EXPECT_EQ(out.take(), std::string(row.reason) + "[E] Couldn't initialize trusted sources database\n" +
                                   "[E] " + row.failure + "\n");
+        expectRefusals();
         EXPECT_EQ(fs::is_regular_file(file) ? readFile(file) : "", content);
+        row.mend();
+        expectOpens(row.log, row.after, row.sources);
         fs::remove_all(file);
         fs::create_directories(file.parent_path());
     }
